Attaching to a stage table that already exists is slower than it needs to be. A process that arrives while the creator is still sizing the object or writing the header sleeps a full millisecond between looks, even if the creator finishes microseconds later. An attacher also asks the kernel to reserve the whole table again when the object already has all its memory. Make attaching quick in both situations on the usual memory-backed file system. The wait limits, the repair after a dead creator, the protection against a full file system and the reported failures must stay as they are.

The cost I want to remove sits in the attach path of `ShmSegment::open`. A table is created once and then attached to by every later process of the same user, so attaching is the common case. Each process pays for it while it starts up, and in a plug-in host that start-up is probably something the user waits for.

The first cost is the polling. `waitForSize` loops while `st.st_size == 0`, and `settleHeader` loops while `loadTableMagic` returns 0. Both call `pause()`, which is a fixed `usleep (kPollMicros)` with `kPollMicros` at 1000. The limits of these loops, `sizeWaitMs` and `headerWaitMs`, exist for the case of a creator that died. A live creator goes from creating the object to `ftruncate` with only an `fchmod` in between, so the window in which an attacher sees size 0 is probably a matter of microseconds.

Take an attacher whose first look comes 30 µs before the creator sizes the object. Today it finds size 0, sleeps for 1000 µs and only then looks again, so it spends at least 970 µs sleeping after the object is ready. If the header is still missing when it reaches `settleHeader`, it can lose another millisecond in the same way.

The second cost is the reservation. `open` calls `reservePages` for creators and attachers alike, and that calls `fallocate` over all of `mappedSize_`. With 4096-byte pages, the default table of 256 slots maps 1265664 bytes, which is 309 pages. On tmpfs, `fallocate` visits each of those pages under the inode's lock, even when every one is already there and nothing changes. Several processes that start together therefore queue behind each other for work that has no effect.

For the polling I start with short sleeps and lengthen them. The first sleep is 16 µs, each later one is twice as long, and none exceeds the present 1000 µs. In the example above the looks come after 16 and then 48 µs of requested sleep, so the second one finds the size. The kernel usually adds some timer slack to each sleep, on the order of 50 µs for an ordinary thread, so the real figure is somewhat higher but still far below a millisecond.

I considered spinning or yielding instead of sleeping. A spin would react faster, but the attacher may share a processor with the creator it is waiting for, and it may belong to a host that is running audio. Simply lowering `kPollMicros` would also help the short case, but a wait for a dead creator would then make many times more looks throughout its limit. With doubling, the first six sleeps ask for 1008 µs in total where one sleep asks for 1000 today. A long wait therefore makes only about five more looks than it does now.

The limits have to keep their meaning. The elapsed time is still measured with `platform::uptimeMs()` from the start of the loop, and it is still compared with the limit before each sleep. A limit of 0 therefore never sleeps, and a wait can overrun its limit by at most one sleep, which is no longer than before. Since both loops need the same clock and the same growing delay, I put those into one small local class, `PollWait`, so the two cannot drift apart.

In `settleHeader` the loop becomes a look followed by a possible sleep, and it returns as soon as the magic is non-zero. Any non-zero magic ends the wait, including a foreign one, exactly as today. When the limit passes without a header, control still falls through to `writeTableHeader`, so the repair after a dead creator stays in place. In `waitForSize` only the loop condition and the sleep change, and the `ftruncate` repair that follows the loop is untouched.

For the reservation, an attacher should first find out cheaply whether there is anything left to reserve. `fstat` reports the allocated memory in `st_blocks`, in units of 512 bytes, and on tmpfs that count includes pages that have been reserved but never written. For the 309-page table a complete object reports 2472 blocks, and 2472 times 512 is exactly 1265664. Today `fallocate` runs for such an object anyway. With the check, `open` goes straight on to `mmap`.

The count can only be trusted where it counts pages and nothing else. Disk file systems may include their own metadata in `st_blocks`, so a file with a missing page could still look full. That is why the check also asks `fstatfs` for the type and accepts only `TMPFS_MAGIC`. I prefer this to testing for `Backing::posixShm`, because the property belongs to the file system and not to the way the object was opened. A fallback file on tmpfs then gains as well, and one on a disk is reserved as it is now.

I compare the count for equality rather than with `>=`. A tmpfs mount that uses huge pages can hold memory beyond the end of the object, and the count is then larger than the size and no longer shows that each page inside it is present. Such an object goes through `fallocate` as before. If `fstat` or `fstatfs` fails, the answer is also "not complete", so the reservation runs and reports its own error. The check never produces a failure step of its own.

The reservation exists because a first touch of a missing page on a full file system kills the process with SIGBUS, so the incomplete cases matter most. If the creator died after `ftruncate` but before reserving, the object has the right size and 0 blocks. The attacher sees 0 instead of 1265664 bytes and reserves everything, as today. If it arrives while the creator is still reserving, it reads a smaller count and reserves too, which is harmless because pages already present are kept. A process that has just created the object skips the check, since it knows there are no pages yet.

Nothing changes for callers apart from the time `open` takes. `StageService` still gets its names from `stageSegmentName` and `stageFallbackPath`, and the failure steps keep their texts, including "fallocate". `PollWait` and `hasEveryPage` stay in the anonymous namespace, so the header needs no change. The two extra includes supply `fstatfs` and `TMPFS_MAGIC`, which fits a file that already depends on Linux's `fallocate` and `MAP_POPULATE`.

A test should pin down the behaviour that must survive rather than the timing. An object that has only been given its size should have all its blocks after a successful `open`, which is 2472 for the default table on an ordinary tmpfs mount with 4096-byte pages. An attach to a complete object should succeed with `createdHere()` false and an unchanged block count. An object whose header never arrives should still be repaired once `headerWaitMs` has passed. I would not assert on microseconds, because a loaded machine would make such a check unreliable.

@@ -9,8 +9,10 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace lumerand::peers
@@ -18,8 +20,12 @@
 namespace
 {
     constexpr mode_t kPrivateMode = 0600;
-    /** Attach polls wait this long between looks at the size and the header. */
+    /** Attach polls sleep this long after their first look at the size or the header. */
+    constexpr useconds_t kFirstPollMicros = 16;
+    /** The longest sleep between two looks of an attach poll. */
     constexpr useconds_t kPollMicros = 1000;
+    /** Unit of st_blocks, whatever the block size of the file system. */
+    constexpr uint64_t kStatBlockBytes = 512;
     /** More slots than any table needs; keeps the sizes far from overflow. */
     constexpr uint32_t kMaxSlots = 1u << 16;
     constexpr size_t kNameBytes = 128;
@@ -46,7 +52,29 @@
         return std::atomic_ref<uint32_t> (const_cast<uint32_t&> (field)).load (std::memory_order_relaxed);
     }
 
-    void pause() noexcept { ::usleep (kPollMicros); }
+    /** The sleeps between looks at something another process is about to finish. A live creator
+        is usually done within microseconds, so the first sleeps are short; each is twice as long
+        as the one before, up to kPollMicros, so waiting for a dead one stays cheap. */
+    class PollWait
+    {
+    public:
+        explicit PollWait (uint64_t limitMs) noexcept : start_ (platform::uptimeMs()), limitMs_ (limitMs) {}
+
+        /** Sleeps until the next look is due; false, without sleeping, once the limit has passed. */
+        bool next() noexcept
+        {
+            if (static_cast<uint64_t> (platform::uptimeMs() - start_) >= limitMs_)
+                return false;
+            ::usleep (delayMicros_);
+            delayMicros_ = delayMicros_ < kPollMicros / 2 ? delayMicros_ * 2 : kPollMicros;
+            return true;
+        }
+
+    private:
+        int64_t start_;
+        uint64_t limitMs_;
+        useconds_t delayMicros_ = kFirstPollMicros;
+    };
 
     /** Gives every page of the object its memory now. A sized object is sparse, and a mapping of
         it reserves nothing: on a full file system the first touch of a missing page would kill
@@ -63,6 +91,19 @@
             return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
         }
     }
+
+    /** True when the object, `bytes` long, surely has the memory of all its pages, so reserving
+        them again would only walk over them. Judged on tmpfs alone, where the block count is the
+        count of pages; elsewhere it may include metadata and hide a missing page. A count above
+        the size (huge pages reaching past the end) proves nothing either. When in doubt, false. */
+    bool hasEveryPage (int fd, uint64_t bytes) noexcept
+    {
+        struct stat st {};
+        if (::fstat (fd, &st) != 0 || static_cast<uint64_t> (st.st_blocks) * kStatBlockBytes != bytes)
+            return false;
+        struct statfs fs {};
+        return ::fstatfs (fd, &fs) == 0 && fs.f_type == TMPFS_MAGIC;
+    }
 } // namespace
 
 std::string stageSegmentName (uint32_t uid)
@@ -160,10 +201,9 @@
     if (! isPrivateObject (st))
         return fail (fd, "owner", EACCES);
 
-    const auto start = platform::uptimeMs();
-    while (st.st_size == 0 && static_cast<uint64_t> (platform::uptimeMs() - start) < options.sizeWaitMs)
-    {
-        pause();
+    PollWait wait (options.sizeWaitMs);
+    while (st.st_size == 0 && wait.next())
+    {
         if (::fstat (fd, &st) != 0)
             return fail (fd, "fstat", errno);
     }
@@ -189,15 +229,12 @@
 {
     if (! createdHere_)
     {
-        const auto start = platform::uptimeMs();
-        while (loadTableMagic (header) == 0)
+        PollWait wait (options.headerWaitMs);
+        do
         {
-            if (static_cast<uint64_t> (platform::uptimeMs() - start) >= options.headerWaitMs)
-                break;
-            pause();
-        }
-        if (loadTableMagic (header) != 0)
-            return;
+            if (loadTableMagic (header) != 0)
+                return;
+        } while (wait.next());
         // Still no header: its creator died before writing it.
     }
     writeTableHeader (header, options.slotCount, static_cast<uint64_t> (platform::wallClockMs()),
@@ -267,8 +304,12 @@
         if (! waitForSize (fd, options))
             return false;
     }
-    if (const int error = reservePages (fd, mappedSize_); error != 0)
-        return fail (fd, "fallocate", error);
+    // A new object has no pages yet; one that was here before usually has them all.
+    if (createdHere_ || ! hasEveryPage (fd, mappedSize_))
+    {
+        if (const int error = reservePages (fd, mappedSize_); error != 0)
+            return fail (fd, "fallocate", error);
+    }
 
     const int flags = MAP_SHARED | (options.prefault ? MAP_POPULATE : 0);
     void* memory = ::mmap (nullptr, mappedSize_, PROT_READ | PROT_WRITE, flags, fd, 0);
